The screenshot-name test points HOME and XDG_CONFIG_HOME at its own temporary folder and leaves them that way. When the test ends, that folder is deleted, so whatever runs later in the same process sees a home that no longer exists. Both variables should be back in their former state after the test, including being unset if they were unset before, so that test results don't depend on order.

The environment belongs to the whole test process, not to a single test. The screenshot test creates a Pictures folder under its temporary home and then calls setenv for HOME and XDG_CONFIG_HOME with that home's path. Nothing in the test keeps the old values, and the test ends right after its last check on the name with number 03. TempFolder removes its directory when the object is destroyed, so both variables then name a path that is gone. The checks in this test are right; the fault is in what it leaves behind.

Suppose the process starts with HOME set to /home/me and XDG_CONFIG_HOME unset. Under the present lines, both variables still hold the path of the deleted temporary folder after the test. Any later code that looks up the user's folders gets that dead path, and the outcome depends on whether the screenshot test ran first. With the new lines, HOME is /home/me again and XDG_CONFIG_HOME is unset again. During the test itself both still hold the temporary path, so MakeScreenshotName gets the same input as today and the expected numbers 01 and 03 stay as they are.

I could save the two values at the top of the test and write them back at the bottom. That needs a copy and a branch for each variable, and an exception thrown in between would skip the restoring part. A small guard object avoids both problems, because its destructor runs however the test body is left. WorkingFolder already does the same for the current directory, so the pattern is familiar in these tests. I keep the guard, ScopedVariable, local to this file, since that is all this problem needs.

Two details need care. An unset variable is not the same as an empty one: writing back an empty text would leave XDG_CONFIG_HOME defined where it was not, so the guard remembers in m_bWasSet whether the variable existed and calls unsetenv if it did not. The old value also has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned; the member initialisers take that copy before the constructor body changes anything. Copying the guard is disabled, since two objects restoring the same variable could undo each other's work.

Destruction order matters as well. The guards are created after the temporary home, so they are destroyed before it, and the variables stop pointing at the folder before it is deleted. A comment at the guards records this, though swapping the declarations would not compile, because both guards take their value from home.Path(). I don't add a separate test for the guard: the existing name checks still pin down that the temporary home is in effect while the test runs, and the restoring part is a single branch. If more tests come to use it, a short case for a set and an unset variable would be worth having.

@@ -24,6 +24,36 @@
 using screensavertest::MakerKey;
 using screensavertest::ProductKey;
 using screensavertest::TestScreensaver;
+
+// Gives an environment variable another value while this lives and puts its former state back when
+// it goes, also when an exception ends the test early. A variable that was not set is removed
+// again and not set to an empty text.
+class ScopedVariable {
+public:
+    // The old value is copied before setenv, which may invalidate the pointer that getenv returned.
+    ScopedVariable(const char* name, const std::string& value)
+        : m_strName(name)
+        , m_bWasSet(std::getenv(name) != nullptr)
+        , m_strPrevious(m_bWasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strPrevious.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // In this order, since m_strPrevious is initialised from m_bWasSet.
+    std::string m_strName;
+    bool m_bWasSet;
+    std::string m_strPrevious;
+};
 
 // Drives TestScreensaver objects directly: a test stores registry values or fills members, calls a
 // method, and checks the members or the result. Some values are taken while the object is built
@@ -525,8 +555,9 @@
     // The folder is made beforehand, and both variables point into the temporary home, so the
     // user's own pictures and folder settings stay out of the test.
     std::filesystem::create_directories(home.Path() / "Pictures");
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    // Declared after the temporary home, so both variables are restored before it is removed.
+    const ScopedVariable homeVariable("HOME", home.Path().string());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.Path().string());
     const std::string first = MakeScreenshotName("Quellmoor");
     EXPECT_NE(std::string::npos, first.find("Quellmoor Screenshot 01.jpg")) << first;
     // Number 03 is left free between taken ones: the name has to fill the gap and not go on after
